Hexadecimal floats such as 0x1.8p1 are already binary, yet reading one means writing its digits and exponent out as text again and asking the C library's strtod to read that. This costs a detour on every nonzero hexadecimal number, and its rounding rests on the library's hexadecimal support. Have the program convert hexadecimal floats by itself, at any length and exponent: correctly rounded, ties to even, including subnormal results, overflow to infinity and underflow to zero. Accepted spellings and resulting values stay as they are, and decimal text keeps its present route.

readHex does very little conversion of its own. It places the characters 0x at the front of a buffer, has readSignificand collect up to 24 hexadecimal digits behind them, and passes the result to libraryRead. That function appends a digit 1 if something nonzero was dropped, adds the letter p and a clamped exponent, and calls std::strtod. A number that was scanned digit by digit is therefore turned back into text and scanned a second time.

For decimal text the detour has a good reason, because a correctly rounded conversion from powers of ten is hard in general, and the comment at the top explains why the C library does it. Hexadecimal text has no such difficulty. Its digits are groups of four bits and its exponent is a power of two, so the value is exactly an integer times a power of two. The only real work is to round that integer to the precision of a double, which needs a few shifts and one comparison.

The contract of readFloat promises a correctly rounded result, and both parseValue and the numeric operators that read str operands depend on it. Today the hexadecimal half of that promise is delegated to strtod. I want the file to keep it directly, while the values that callers get stay the same wherever strtod rounds correctly to nearest.

The first decision is how many digits to keep. Sixteen hexadecimal digits fill one std::uint64_t exactly. Leading zeros are dropped before digits are counted, so sixteen kept digits hold at least 61 significant bits. A rounding boundary between doubles needs at most 54, so anything past the sixteenth digit matters only through whether it is nonzero. hex_kept_max can therefore go down from 24 to 16, and the sticky flag can be folded into the lowest bit of the word. With at least 61 bits present, that lowest bit always lies below the rounding position, so setting it can break a tie but cannot otherwise disturb the result.

The obvious shortcut is to cast the word to double and scale it with std::ldexp. That is right for normal results, but it rounds twice when the result is subnormal: once to 53 bits in the cast, and again when scaling discards more bits. The two roundings can disagree with a single one. I prefer to find the exponent of the last bit the result can hold, round the integer once at that position, and build the double from its bits. std::bit_cast comes from the header bit, which the file already includes, so this brings in no library function.

In the new binaryToDouble, top is the exponent for which the value lies in [2^(top-1), 2^top). The last bit of the result then has exponent top - 53, but never less than -1074, the smallest step a double can express. That one lower limit covers subnormals without a separate branch. If bits have to go, the remainder is compared with half a step, and a tie goes to the even neighbour. If the word is short, it is shifted left instead, and nothing is lost.

Take 0x1.8p1 as a first example. At present the buffer holds 0x18, the exponent becomes -3, and strtod is asked to read 0x18p-3, which is 3. With the new code the word is 24 and the exponent is still -3. Its width is 5 bits, so top is 2 and the last bit has exponent -51. The word moves left by 48 places, and the assembled bits are those of 3, with no text written on the way.

A tie shows the rounding better. The text 0x20000000000001 is 2^53 + 1, halfway between two doubles. One bit is dropped, the remainder equals half a step, and the kept part is even, so the result is 9007199254740992. Adding a small fraction, as in 0x20000000000001.00001, gives nineteen digits. The present code keeps all nineteen and lets strtod round them up to 9007199254740994. The new code keeps sixteen, finds a nonzero digit among the other three, sets the lowest bit, and so sees a remainder just above half. It reaches the same 9007199254740994.

The extremes need exact limits. A value with top above 1024 is at least 2^1024 and becomes HUGE_VAL. One that only reaches 2^1024 by rounding up carries into the exponent field, which yields the bit pattern of infinity without special handling. At the other end, top below -1074 means less than half the smallest subnormal, which is zero. Exactly half, 0x1p-1075, is a tie that goes to the even neighbour, zero, while 0x3p-1076 is three quarters of a step and rounds up to the smallest subnormal. All 64 bits can be dropped in this range, so the right shift is split in two, because shifting a 64-bit word by 64 is undefined.

Once hexadecimal text no longer passes through libraryRead, its step and exp_char parameters have only one possible value each. I would remove them and let the function say plainly that it reads a decimal significand. The call in readDecimal then becomes shorter, but the digits, the sticky digit and the clamped exponent it sends to strtod stay exactly as they are. clampExponent also remains in use there, whereas the new conversion compares the full exponent and needs no clamp.

The syntax is untouched, since readHex still calls readSignificand with the same digit test, step and exponent letter, and still returns false when that fails. A zero significand still gives 0.0 before the sign is applied, so a negative hexadecimal zero stays negative. Several comments need correcting, however: the opening one describes all float text as going through the C library, and the one above Significand says the same of both kinds of number.

Tests should compare bit patterns, because they show the sign and the last place directly. The useful cases are the tie at 2^53 + 1 with and without a trailing nonzero digit, the next tie at 2^53 + 3, which rounds up to the even neighbour, and upper and lower case digits. At the limits, 0x1p1023 must stay finite, 0x1p1024 must be infinite, 0x1.fffffffffffff8p1023 must round up to infinity, and 0x1p-1074, 0x1p-1075 and 0x3p-1076 pin the subnormal end.

@@ -10,10 +10,11 @@
 #include "common/bytes.hpp"
 #include "common/decimal.hpp"
 
-// Float text is converted by the C library's strtod and printf, which read correctly rounded
+// Decimal text is converted by the C library's strtod and printf, which read correctly rounded
 // and print exact digits; the standard library's charconv for doubles would add about 160 kB
 // of tables to a program that must stay under 100 kB. Both follow the locale's decimal point,
 // so strtod is only ever handed digits and an exponent, and printf's point is skipped.
+// Hexadecimal text is binary already and is rounded here, without the library.
 
 namespace zandle::zndvm {
 
@@ -22,6 +23,12 @@
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit, which c must be.
+std::uint64_t hexDigit(char c) {
+  if (isDec(c)) return static_cast<std::uint64_t>(c - '0');
+  return static_cast<std::uint64_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -81,10 +88,11 @@
 }
 
 // Significant digits beyond these cannot change a correctly rounded double (a rounding
-// boundary has at most 767 significant decimal digits); what is dropped survives as one
-// sticky nonzero digit so that a value just above a boundary is not taken for the boundary.
+// boundary has at most 767 significant decimal digits, and at most 54 significant bits, where
+// sixteen hexadecimal digits hold at least 61); what is dropped survives as one sticky nonzero
+// digit or bit so that a value just above a boundary is not taken for the boundary.
 constexpr std::size_t decimal_kept_max = 800;
-constexpr std::size_t hex_kept_max = 24;
+constexpr std::size_t hex_kept_max = 16;  // as many as fill a 64-bit word
 
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -105,7 +113,7 @@
   return std::strtod(buf, nullptr);
 }
 
-// The significand of a decimal or hexadecimal number as the C library will read it back:
+// The significand of a decimal or hexadecimal number before it is converted to a double:
 // its digits with leading zeros dropped, at most `kept_max` of them, and the exponent that
 // places them (one unit per decimal digit, four bits per hexadecimal digit). A nonzero digit
 // dropped past the cap is remembered as sticky.
@@ -158,15 +166,15 @@
   return i == t.size();
 }
 
-// The significand read by the C library: digits, the sticky digit, then the exponent.
+// A decimal significand read by the C library: digits, the sticky digit, then the exponent.
 // `digits` must have room for 32 bytes past the kept ones.
-double libraryRead(Significand& s, int step, char exp_char) {
+double libraryRead(Significand& s) {
   if (s.sticky) {
     s.digits[s.kept++] = '1';
-    s.exp -= step;
+    --s.exp;
   }
   char* p = s.digits + s.kept;
-  *p++ = exp_char;
+  *p++ = 'e';
   p += formatI64(clampExponent(s.exp), p).size();
   *p = '\0';
   return std::strtod(s.digits, nullptr);
@@ -185,18 +193,47 @@
     for (std::size_t k = 0; k < s.kept; ++k) m = m * 10 + static_cast<std::uint64_t>(digits[k] - '0');
     magnitude = decimalToDouble(m, clampExponent(s.exp));
   } else {
-    magnitude = libraryRead(s, 1, 'e');
+    magnitude = libraryRead(s);
   }
   out = negative ? -magnitude : magnitude;
   return true;
 }
 
+// m * 2^e (m nonzero) correctly rounded, ties to even. The bits are rounded once, at the last
+// place the result can hold, so a subnormal result is not rounded twice.
+double binaryToDouble(std::uint64_t m, std::int64_t e) {
+  constexpr std::int64_t least_unit = -1074;  // the smallest subnormal is 2^-1074
+  // The value lies in [2^(top-1), 2^top).
+  const std::int64_t top = e + 64 - std::countl_zero(m);
+  if (top > 1024) return HUGE_VAL;
+  if (top < least_unit) return 0.0;  // less than half the smallest subnormal
+  // The result's last bit stands for 2^unit.
+  const std::int64_t unit = top - 53 > least_unit ? top - 53 : least_unit;
+  const int drop = static_cast<int>(unit - e);
+  std::uint64_t kept;
+  if (drop > 0) {
+    // All 64 bits may go, and a word cannot be shifted by 64 at once.
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = m & (half | (half - 1));
+    kept = (m >> (drop - 1)) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  } else {
+    kept = m << -drop;
+  }
+  // Added, not or-ed: the leading bit of a normal number, and a carry out of the rounding,
+  // count the exponent field up, as far as infinity.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(unit - least_unit) << 52) + kept);
+}
+
 // Hexadecimal form after "0x": value = hex digits * 2^exp.
 bool readHex(std::string_view t, std::size_t i, bool negative, double& out) {
-  char digits[2 + hex_kept_max + 32] = {'0', 'x'};
-  Significand s{digits, 2, 2 + hex_kept_max};
+  char digits[hex_kept_max];
+  Significand s{digits, 0, hex_kept_max};
   if (!readSignificand(t, i, isHex, 4, 'p', s)) return false;
-  const double magnitude = s.kept > 2 ? libraryRead(s, 4, 'p') : 0.0;
+  std::uint64_t m = 0;
+  for (std::size_t k = 0; k < s.kept; ++k) m = (m << 4) | hexDigit(digits[k]);
+  if (s.sticky) m |= 1;  // the word is full then, and its lowest bit is below any boundary
+  const double magnitude = m != 0 ? binaryToDouble(m, s.exp) : 0.0;
   out = negative ? -magnitude : magnitude;
   return true;
 }
